The room fuzz test hardly ever gets a client into a room by JoinRoom. That message needs a ticket for a seat held in the directory, and the test never arranges such a seat. The path a redirected client takes is therefore fuzzed almost only through its refusals.

Let the test hold seats as another server would, and send JoinRoom with their tickets, including tickets already used. It should abort if a JoinRoom is answered with Joined without an unused seat behind it. Step bytes 0 to 5 should keep their meaning; larger ones may be read differently.

The loop turns input bytes into steps: connect, disconnect, raw bytes, tick, or a packet made by Build. For packets, Build receives only the input and roomsSeen, so it knows room ids but nothing about tickets. JoinRoom carries both a roomId and a ticket, and the ticket has to match a seat that the directory is holding. Nothing in these steps asks the directory to hold one, so a generated JoinRoom has no seat to name.

This matters because JoinRoom is the message a client sends after a redirect. In production, one server claims a seat for a ticket and sends the client to the server that owns the room. The harness has one server with a memory directory, so that first half never happens. The refusals are reachable, but the successful join, and whatever follows from it in the room, is left to an unlikely match of arbitrary numbers.

RoomServerCore already exposes Directory(), and RoomDirectory has ClaimSeat, which holds a seat in some open room for a given ticket. The harness can therefore play the other server without a second core and without any change to the server. Running two cores over one shared directory would be closer to production, but MakeMemoryDirectory returns a unique_ptr that a single core owns, so it would need an adapter. It would also force the connected set and the count checks to be split per server. Claiming through Directory() gives the same seat at far less cost.

I add two kinds of step. One claims a seat and remembers its room and ticket; the other lets a connected peer send JoinRoom for a remembered seat chosen by an input byte. I keep these out of Build, because a separate step lets the fuzzer reach the join directly and leaves the way Build consumes its bytes alone. Tickets are numbered as seats.size() + 1, so the first held seat has ticket 1 and no two held seats share a ticket. If ClaimSeat gives nothing, for example because no room is open, nothing is recorded and the number is tried again next time.

The step selector grows from modulo 6 to modulo 8, and the new steps take the values 6 and 7, so that step bytes 0 to 5 keep their meaning. Take a step whose three bytes are 0, 0 and 6. Today the peer is 1, the clock does not move, and 6 % 6 is 0, so peer 1 connects if it is not connected already. With the new selector 6 % 8 is 6, and the step claims a seat instead. A step byte of 4 still reaches the default branch in both versions. A saved input with larger step bytes stays a legal input but may describe different traffic, which is an acceptable price for a fuzz corpus.

Reaching the path is only half of the value, so the harness also needs to judge the answer. RoomDirectory says that TakeSeat turns a held seat into a member and is false for an unknown or lapsed ticket. It follows that a Joined sent in answer to a JoinRoom must correspond to a seat the harness claimed, in the room that was asked for, and not yet used. I mark the seat as taken at that moment. Used seats stay in the list, so their tickets are sent again and a second Joined for the same ticket aborts.

To apply that check, drain has to know whether the current step sent a JoinRoom. I record the request where packets are handed to the server and clear it at the start of each step, so a Joined that answers a random join or a room creation is not judged by this rule. Raw bytes can also happen to form a valid JoinRoom, so both raw and built packets go through the same small helper, which decodes them first. For instance, if raw bytes spell JoinRoom for room 5 with ticket 9 and no such seat was claimed, a Joined in reply passes today, since it only adds 5 to roomsSeen. Under the new check it aborts.

I deliberately do not demand that a join with a fresh ticket succeeds. The peer may not have said hello, may already be in a room or may have used up its message rate, and the room may be gone. A held seat also lapses after a few seconds. Each of these is a legitimate refusal, so only an unjustified success can be treated as an error.

Two neighbouring checks deserve a decision. The claimed seat names its server, and as this harness runs only one, that name must equal the default advertise address; I check this at the claim. I leave out a comparison of the member count with maxMembers, because how the server treats a requested limit of zero still has to be checked.

What the test should pin down is therefore narrow: an unused ticket may lead to one Joined, and a used or unknown ticket leads to none. The existing checks on sends, closes and counts run after the new steps as well, because drain still follows every step. The file now uses std::find_if and std::optional, so it includes algorithm and optional itself, and the opening comment mentions the new guarantee.

@@ -1,8 +1,11 @@
 // The room server's rules driven by arbitrary traffic: a handful of peers connect, send raw or
 // well-formed packets, leave, while the clock runs. Whatever arrives, decoding is exact (a
 // packet that decodes encodes back to the same bytes), the server only ever sends valid server
-// messages, closes only peers it knows, and never counts more clients than are connected.
+// messages, closes only peers it knows, never counts more clients than are connected, and lets
+// a JoinRoom succeed only with a seat held for its ticket, once per seat.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +65,24 @@
     // counts are checked. It must change together with the Connected and Disconnected calls.
     std::set<uint32_t> connected;
     std::set<uint64_t> roomsSeen;
+    // Seats claimed straight from the directory, the way another server does before it redirects a
+    // client to this one. Taken seats stay in the list, so that their tickets are tried again too.
+    struct HeldSeat {
+        uint64_t roomId = 0, ticket = 0;
+        bool taken = false;
+    };
+    std::vector<HeldSeat> seats;
+    // The JoinRoom sent in the current step, if any; a Joined in the same step answers it.
+    std::optional<JoinRoom> asked;
     double now = 0.0;
+    // Every packet goes to the server through here, so that a JoinRoom is noticed even when raw
+    // bytes happen to spell one.
+    auto receive = [&](uint32_t peer, const std::vector<uint8_t>& bytes) {
+        if (auto m = Decode(bytes)) {
+            if (auto* j = std::get_if<JoinRoom>(&*m)) asked = *j;
+        }
+        core.Received(peer, bytes, now);
+    };
     // Runs after each step. Sends are checked before closes, because a peer may be sent a last
     // message and closed in the same output, and it must still count as connected then. Ids from
     // Joined messages are kept so that Build can aim at real rooms.
@@ -71,7 +91,18 @@
         for (const auto& s : out.sends) {
             auto m = Decode(s.bytes);
             if (!m || IsClientMessage(*m) || Encode(*m) != s.bytes) std::abort();
-            if (auto* j = std::get_if<Joined>(&*m)) roomsSeen.insert(j->roomId);
+            if (auto* j = std::get_if<Joined>(&*m)) {
+                roomsSeen.insert(j->roomId);
+                // A JoinRoom may only succeed with a seat claimed for its ticket in that very room,
+                // and a seat is good for one join.
+                if (asked) {
+                    auto seat = std::find_if(seats.begin(), seats.end(), [&](const HeldSeat& h) {
+                        return h.roomId == asked->roomId && h.ticket == asked->ticket;
+                    });
+                    if (seat == seats.end() || seat->taken || j->roomId != seat->roomId) std::abort();
+                    seat->taken = true;
+                }
+            }
             if (!connected.count(s.peer)) std::abort();
         }
         for (uint32_t p : out.closes) {
@@ -87,7 +118,9 @@
         uint32_t peer = 1 + in.Byte() % 6;
         // The clock never runs back; a step adds from 0 to just under 4 (255 / 64).
         now += static_cast<double>(in.Byte()) / 64.0;
-        switch (in.Byte() % 6) {
+        asked.reset();
+        // 4 and 5 both take the default and send a packet made by Build.
+        switch (in.Byte() % 8) {
             case 0:
                 if (!connected.count(peer)) {
                     connected.insert(peer);
@@ -106,14 +139,32 @@
                 // Bytes that do not decode are fine and still go to the server; those that do must
                 // encode back unchanged.
                 if (auto m = Decode(raw); m && Encode(*m) != raw) std::abort();
-                core.Received(peer, raw, now);
+                receive(peer, raw);
                 break;
             }
             case 3:
                 core.Tick(now);
                 break;
+            case 6: {
+                // Tickets count up from 1, so no two held seats share one.
+                const uint64_t ticket = seats.size() + 1;
+                if (auto seat = core.Directory().ClaimSeat(ticket)) {
+                    // There is only this server, so the room must be listed under its address.
+                    if (seat->server != RoomServerCore::Options{}.advertise) std::abort();
+                    seats.push_back({seat->roomId, ticket, false});
+                }
+                break;
+            }
+            case 7:
+                // The join may still be refused (no hello yet, already in a room, seat used up);
+                // drain only objects to a success without a free seat.
+                if (connected.count(peer) && !seats.empty()) {
+                    const HeldSeat& seat = seats[in.Byte() % seats.size()];
+                    receive(peer, Encode(JoinRoom{seat.roomId, seat.ticket}));
+                }
+                break;
             default:
-                if (connected.count(peer)) core.Received(peer, Encode(Build(in, roomsSeen)), now);
+                if (connected.count(peer)) receive(peer, Encode(Build(in, roomsSeen)));
                 break;
         }
         drain();
